Creating a component can fail without telling the caller why. Malformed identifier text, a refused aggregation and a refusal by the module or its class factory return a bare HRESULT, so error information left from an earlier failure can be mistaken for the cause. Other descriptions mislead: a ProgID whose CurVer is broken is simply called unregistered, and a module file that cannot be examined is said not to exist. These failures should leave error information giving the actual cause. Whatever description a module recorded itself must survive, and result codes must stay as they are.

The functions here have two ways of failing. Some go through Fail, which records a description for the thread and returns the HRESULT. Others return a bare code. The interface promises error information along with failures such as CO_E_CLASSSTRING and whatever the module's own entry point answers, so several of the bare returns break that promise. A caller that prints the thread's error information then gets either nothing or a description that belongs to something else.

The stale description is the worse outcome. Error information stays in the thread's slot until somebody takes or replaces it. If an earlier call recorded a text that nobody collected, and the module's DllGetClassObject then fails silently, the caller reads the earlier text as the cause of the new failure. GetClassObject returns the result of entry directly, so nothing separates the two at present.

CLSIDFromString is the simplest case. Given u"Probe.Probe", it returns CO_E_CLASSSTRING and records nothing today. With the change it returns the same code and records: The text "Probe.Probe" is not a class identifier. A null text also yields CO_E_CLASSSTRING now, and it has nothing to quote, so I give it its own sentence. The E_POINTER return for a null clsid stays bare, because that is a programming mistake at the call and not a failed lookup.

For calls into the module, the description has to respect what the module knows. A component that records its own error information says more than this code can, so its record must win. Only when the module fails and records nothing do I build a text, from what was attempted plus HResultText of the returned code. The HRESULT itself passes through unchanged in either case.

To tell whether the module recorded something, the slot has to be empty when the call starts. GetErrorInfo takes the current information and leaves none, so one call both empties the slot and keeps the earlier object. After the module returns, a second GetErrorInfo shows what it recorded, if anything. Without the first step, an old record would look exactly like the module's own.

Emptying the slot must not become a side effect of a successful call. Today a successful entry leaves earlier error information in place unless the module replaces it. I keep that: after a success I put back the module's record if there is one, and otherwise the earlier object. If neither exists, SetErrorInfo receives null, which simply leaves the slot empty.

I considered TakeErrorDetails and the ReportError overload that accepts ErrorDetails. They would carry the texts across, but they would replace the module's error object with a new one, and the caller could no longer reach any further interface of the original. Holding the IErrorInfo in a ComPtr avoids that copy. It does rely on SetErrorInfo adding a reference of its own, which is the usual COM rule for an input parameter and is worth confirming in the runtime.

Both calls that enter a module need this treatment: the exported entry point in GetClassObject and factory->CreateInstance in CreateInstance. I put the sequence in one small template, CallModule, which takes the description and a callable. Writing it out twice would invite the two copies to drift apart in the success path, which is the easiest part to get wrong.

For these two calls the interface identifier belongs in the text. E_NOINTERFACE from a factory means little unless the reader knows which interface was requested. The GetClassObject text also names the module path and the class, while the CreateInstance text names the class. The refusal of a non-null outer happens before a module is loaded, so it needs no such wrapping. Fail with CLASS_E_NOAGGREGATION and the class identifier is enough.

The ProgID lookup already describes its failures, but the text hides the cause once CurVer is involved. Suppose Meter.App has CurVer Meter.App.2, and that second name has neither CLSID nor CurVer. The present text is: The ProgID "Meter.App" is not registered. Somebody who opens the registry finds Meter.App there. The new text continues after that sentence with: its current version "Meter.App.2" has no class identifier.

The loop can end unsuccessfully in two more ways through CurVer, and each deserves its own words. A CurVer containing a backslash is refused, so I name the key that holds it and the refused value. A cycle runs out of attempts instead. If A points to B and B points back to A, the names tried are A, B, A, B and A, and the next would be B. The new text says that CurVer still leads on to "B" after 5 names. The number comes from kMaxCurVerHops + 1, so it follows the limit if that changes.

An unparsable CLSID found along the way has the same problem: the text blames the name the caller passed even when the faulty entry sits under a later one. I append the name that holds it when hop is greater than 0. In all these cases I only add to the end of the existing sentence. A name without a CurVer keeps its exact text, and code that looks for the opening words still finds them.

The file check has a similar inaccuracy. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for instance because a directory on the path denies access. Only the second case leaves error set. I keep CO_E_DLLNOTFOUND for both, since callers may branch on it, and use error.message() in the second case. An absent file is still said not to exist.

Tests should pin down the result code and the description for each of these failures. The most valuable case places a record in the slot first and then calls a module that fails silently: the old record must be gone and the new text present. Its counterparts are a failing module that records its own text, which must survive, and a successful creation, which must leave the earlier record where it was. For ProgIDs, a missing target, a backslash in CurVer and a two-name cycle cover the new endings, and a plainly unknown name should keep its present text.

@@ -2,7 +2,9 @@
  * Resolves ProgIDs and GUID text to CLSIDs through the classes-root registry, finds the in-process
  * module registered for a CLSID, loads it with dlopen and asks its DllGetClassObject for a class
  * object. CreateInstance chains these steps: name to CLSID, then an IClassFactory, then the
- * instance. Described failures are recorded through ReportError under one source name.
+ * instance. Failures are described through ReportError under one source name, except E_POINTER and
+ * E_INVALIDARG for null arguments. When the module itself fails, the error information it recorded
+ * is kept; if it recorded none, a description is made from its HRESULT.
  */
 #include "com/creation.h"
 
@@ -28,6 +30,25 @@
     return ReportError(hr, IID_NULL, kErrorSource, description);
 }
 
+// Runs a call into a component module and returns its HRESULT unchanged. On a failure the error
+// information the module recorded is kept; if it recorded none, the failure text and the text of
+// the HRESULT become the description. The thread's earlier error information is set aside during
+// the call, so that it cannot pass for the module's own, and is put back when the call succeeds
+// without recording any.
+template <class Call>
+HRESULT CallModule(const std::string& failure, Call call) {
+    ComPtr<IErrorInfo> earlier;
+    GetErrorInfo(0, earlier.Out());
+    HRESULT hr = call();
+    ComPtr<IErrorInfo> recorded;
+    GetErrorInfo(0, recorded.Out());
+    if (FAILED(hr) && !recorded)
+        return Fail(hr, failure + ": " + HResultText(hr));
+    // The slot holds a reference of its own; the two pointers here release theirs.
+    SetErrorInfo(0, recorded ? recorded.get() : earlier.get());
+    return hr;
+}
+
 std::optional<std::string> DefaultValue(const std::string& key) {
     return RegistryGetString(RegistryRoot::ClassesRoot, key, "");
 }
@@ -37,9 +58,11 @@
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (!clsid)
         return E_POINTER;
-    auto guid = text ? ParseGuid(std::u16string_view(text)) : std::nullopt;
+    if (!text)
+        return Fail(CO_E_CLASSSTRING, "No text is given for the class identifier");
+    auto guid = ParseGuid(std::u16string_view(text));
     if (!guid)
-        return CO_E_CLASSSTRING;
+        return Fail(CO_E_CLASSSTRING, "The text \"" + Utf8FromUtf16(text) + "\" is not a class identifier");
     *clsid = *guid;
     return S_OK;
 }
@@ -56,6 +79,8 @@
     // A name with a backslash would form a different key path; such names, like empty ones, are
     // reported as unregistered.
     bool validName = !name.empty() && name.find('\\') == std::string::npos;
+    // Why following CurVer found no class; stays empty when the given name has no CurVer.
+    std::string trail;
     // At most kMaxCurVerHops + 1 names are tried, the given one and then each CurVer it leads to,
     // so a CurVer cycle ends instead of looping.
     for (int hop = 0; validName && hop <= kMaxCurVerHops; ++hop) {
@@ -65,16 +90,29 @@
                 *clsid = *guid;
                 return S_OK;
             }
+            // The faulty entry may belong to a later name than the one the caller gave.
+            std::string holder = hop > 0 ? ", found under its current version \"" + name + "\"" : "";
             return Fail(CO_E_CLASSSTRING, "The ProgID \"" + std::string(progId) +
                                               "\" is registered with an invalid class identifier \"" + *text +
-                                              "\"");
+                                              "\"" + holder);
         }
         auto current = DefaultValue(name + "\\CurVer");
-        if (!current || current->empty() || current->find('\\') != std::string::npos)
+        if (!current || current->empty()) {
+            if (hop > 0)
+                trail = ": its current version \"" + name + "\" has no class identifier";
             break;
+        }
+        if (current->find('\\') != std::string::npos) {
+            trail = ": \"" + name + "\" names an invalid current version \"" + *current + "\"";
+            break;
+        }
         name = *current;
+        // The last permitted name has been tried and there is still another one to follow.
+        if (hop == kMaxCurVerHops)
+            trail = ": CurVer still leads on to \"" + name + "\" after " +
+                    std::to_string(kMaxCurVerHops + 1) + " names";
     }
-    return Fail(CO_E_CLASSSTRING, "The ProgID \"" + std::string(progId) + "\" is not registered");
+    return Fail(CO_E_CLASSSTRING, "The ProgID \"" + std::string(progId) + "\" is not registered" + trail);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
@@ -101,8 +139,10 @@
     // Only a path with a slash is checked for existence; a bare name is left to dlopen's own
     // search.
     if (path->find('/') != std::string::npos && !std::filesystem::exists(*path, error))
-        return Fail(CO_E_DLLNOTFOUND, "The module \"" + *path + "\" registered for the class " +
-                                          FormatGuid(clsid) + " does not exist");
+        // error is set only when the path could not be examined, not when the file is absent.
+        return Fail(CO_E_DLLNOTFOUND,
+                    "The module \"" + *path + "\" registered for the class " + FormatGuid(clsid) +
+                        (error ? " cannot be examined: " + error.message() : " does not exist"));
     // Never closed: objects, their error information and their tables live in it.
     void* module = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -114,8 +154,10 @@
     if (!entry)
         return Fail(HResultFromWin32(ERROR_PROC_NOT_FOUND),
                     "The module \"" + *path + "\" does not export DllGetClassObject");
-    // The module's HRESULT is returned as is, with no description recorded here.
-    return entry(clsid, iid, object);
+    // The module's HRESULT is returned as is; a description is added only if the module gave none.
+    return CallModule("The module \"" + *path + "\" gives no class object for the class " +
+                          FormatGuid(clsid) + " with the interface " + FormatGuid(iid),
+                      [&] { return entry(clsid, iid, object); });
 }
 
 HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) {
@@ -124,14 +166,17 @@
     *object = nullptr;
     // Aggregation is refused before any module is loaded.
     if (outer)
-        return CLASS_E_NOAGGREGATION;
+        return Fail(CLASS_E_NOAGGREGATION,
+                    "The class " + FormatGuid(clsid) + " cannot be created as part of another object");
     ComPtr<IClassFactory> factory;
     // The class object is always asked for IClassFactory; the caller's iid goes only to the
     // factory's CreateInstance.
     HRESULT hr = GetClassObject(clsid, IClassFactory::iid, factory.OutVoid());
     if (FAILED(hr))
         return hr;
-    return factory->CreateInstance(nullptr, iid, object);
+    return CallModule("The class " + FormatGuid(clsid) + " cannot create an object with the interface " +
+                          FormatGuid(iid),
+                      [&] { return factory->CreateInstance(nullptr, iid, object); });
 }
 
 HRESULT CreateInstance(std::string_view progIdOrClsid, REFIID iid, void** object) {
